In the block loop of lane_words, the xorshift of the state and its jump to the next block are each written out twice, once per vector of the pair. Give each formula a single definition, so that the two halves cannot drift apart. The words and the returned state must stay the same.

The loop handles the state vectors in pairs, because the low halves of two vectors of 64-bit lanes fill one vector of sixteen 32-bit words. For the pair a and c it spells out the xorshift with its shift counts 45 and 27 twice, into xa and xc. It also spells out the multiplication by jump_mult and the addition of jump_add twice, for lanes[v] and lanes[v + 1]. If a shift count were mistyped in one copy, only one half of each stored vector would be wrong, and nothing in the code ties the two copies together.

I want one small function for each formula, placed in the anonymous namespace ahead of lane_words. Both need the same CORVANE_TARGET_X86_64_V4 attribute as lane_words, since they use the same instructions and should be inlined into it. A local lambda would be shorter, but it probably does not take over the target attribute from the enclosing function on every compiler. An inner loop over the two vectors would need a temporary array for values that feed a single permute. With the functions in place, xa and xc have no purpose left, and the permute can take the two results directly. The rotation counts stay as they are, because each is just one shift by 59.

The arithmetic does not change. For a lane holding 2^59, the shift by 45 gives 16384 and the shift by 27 gives 2^32, so the low half of their xor is 16384. The rotation count is 1, and the stored word is 8192 under both the present and the new lines. For the jump, a lane of 3 with a jump_mult of 5 and a jump_add of 7 becomes 22 in both.

Every level has to give the same words, so a useful test compares lane_words with the portable loop over several blocks, including the returned state. It should check all kPcgLanes words of each block, so that both vectors of every pair are covered. More than one block is needed, because the first block is written before any jump in this loop takes effect.

@@ -14,6 +14,16 @@
 
 constexpr std::size_t kVectorLanes = 8;
 constexpr std::size_t kVectors = kPcgLanes / kVectorLanes;
+
+// The xorshift of each state; the low half of a lane is its word before the rotation.
+[[gnu::target(CORVANE_TARGET_X86_64_V4)]] inline __m512i xorshift(__m512i state) {
+    return _mm512_xor_si512(_mm512_srli_epi64(state, 45), _mm512_srli_epi64(state, 27));
+}
+
+// Each state moved on by the jump of `mult` and `add`: state * mult + add, modulo 2^64.
+[[gnu::target(CORVANE_TARGET_X86_64_V4)]] inline __m512i jump(__m512i state, __m512i mult, __m512i add) {
+    return _mm512_add_epi64(_mm512_mullo_epi64(state, mult), add);
+}
 
 // The low halves of two vectors of xorshifted states gathered into sixteen 32-bit lanes and
 // rotated there.
@@ -34,14 +44,12 @@
         for (std::size_t v = 0; v < kVectors; v += 2) {
             const __m512i a = lanes[v];
             const __m512i c = lanes[v + 1];
-            const __m512i xa = _mm512_xor_si512(_mm512_srli_epi64(a, 45), _mm512_srli_epi64(a, 27));
-            const __m512i xc = _mm512_xor_si512(_mm512_srli_epi64(c, 45), _mm512_srli_epi64(c, 27));
-            const __m512i xorshifted = _mm512_permutex2var_epi32(xa, low_halves, xc);
+            const __m512i xorshifted = _mm512_permutex2var_epi32(xorshift(a), low_halves, xorshift(c));
             const __m512i rot =
                 _mm512_permutex2var_epi32(_mm512_srli_epi64(a, 59), low_halves, _mm512_srli_epi64(c, 59));
             _mm512_storeu_si512(out + b * kPcgLanes + v * kVectorLanes, _mm512_rorv_epi32(xorshifted, rot));
-            lanes[v] = _mm512_add_epi64(_mm512_mullo_epi64(a, jump_mult), jump_add);
-            lanes[v + 1] = _mm512_add_epi64(_mm512_mullo_epi64(c, jump_mult), jump_add);
+            lanes[v] = jump(a, jump_mult, jump_add);
+            lanes[v + 1] = jump(c, jump_mult, jump_add);
         }
     }
     alignas(64) std::uint64_t first[kVectorLanes];
